The scan tests exercise the device filter list with a single row and a single device on the bed. A scan that reads just the first row, or that pairs one row's vendor with another row's product, would go unnoticed. Please cover a list of two rows next to a reader of the built-in identity, and have the list emptied afterwards without each test resetting it by hand.

`OpensADeviceOfTheFilterList` plugs one device, 0x1234:0x8001, writes that identity into `zelTagVidPid.rows[0]`, expects `/dev/hidraw0` and then clears row 0. That proves a filter row can make a device count as a reader, but little more. The list is a table of rows, and the lookup has to go on to the second row, has to compare vendor and product within the same row, and has to leave the built-in identity working while rows are present. With one row and one device, none of these three properties is tested.

Two wrong lookups show the gap. If the scan compared a device with row 0 alone, the present test would still pass, because its device stands in row 0. With rows 0x1234:0x8001 and 0x4321:0x8002, the same scan would miss a device 0x4321:0x8002, and the new expectation of three nodes would fail. If the scan accepted any listed vendor with any listed product, the present test would pass as well, while a device 0x1234:0x8002 would be opened wrongly. I therefore plug both crossed combinations as nodes 3 and 4 and want them absent from the result. I also want their traces empty, so that a node which is opened, asked for its identity and then dropped counts as a failure too.

Writing two rows by hand and clearing them at the end of each test would work, but it repeats the weak point of the present test: the reset is an ordinary last statement. It runs only because `EXPECT_EQ` does not return early, as the comment has to explain. An `ASSERT_` placed before it would leave the row filled for later tests in the same program. I prefer a small scoped class, `FilterList`, that takes the identities, fills the rows from row 0 on, and clears the rows in its destructor. A separate fixture with its own `TearDown` could do the same, but it would move the existing test to another suite name for no gain. With a local object, the existing test keeps its name, its device and its expectation.

The destructor clears the whole `rows` array, so it does not need to remember how many rows were written. Copying is deleted, since a copy would clear the list early. The constructor takes a `std::initializer_list<Identity>`, so I include that header directly. It does no bounds check: the table has 51 rows, and these tests write at most two.

I compare the three found nodes without regard to order. The subject here is which identities count, and an expectation about order across different identities would add an assumption this test does not need. The built-in reader is node 0, the two listed devices are nodes 1 and 2, and all three must come back from a single `connect()`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace zel::test {
@@ -54,14 +55,44 @@
         EXPECT_EQ(bed.reader(number).trace(), "") << number;
 }
 
-// The filter row is reset afterwards so later tests in this program find it empty again. EXPECT_EQ
-// does not return early, so the reset always runs.
+// Fills the device filter list while it lives; later tests in this program find it empty again.
+class FilterList {
+public:
+    explicit FilterList(std::initializer_list<Identity> identities) {
+        tsVidPidRow* row = zelTagVidPid.rows;
+        for (const Identity& identity : identities) {
+            row->vendor = identity.vendor;
+            row->product = identity.product;
+            ++row;
+        }
+    }
+    ~FilterList() {
+        for (tsVidPidRow& row : zelTagVidPid.rows)
+            row = {};
+    }
+    FilterList(const FilterList&) = delete;
+    FilterList& operator=(const FilterList&) = delete;
+};
+
 TEST_F(HidrawScan, OpensADeviceOfTheFilterList) {
     bed.plug(0, {0x1234, 0x8001});
-    zelTagVidPid.rows[0].vendor = 0x1234;
-    zelTagVidPid.rows[0].product = 0x8001;
-    EXPECT_EQ(connect(), Names{"/dev/hidraw0"});
-    zelTagVidPid.rows[0] = {};
+    const FilterList list{{0x1234, 0x8001}};
+    EXPECT_EQ(connect(), Names{"/dev/hidraw0"});
+}
+
+// Node 0 has the built-in identity, nodes 1 and 2 have a row each. Nodes 3 and 4 take the vendor
+// of one row and the product of the other, so no row names them.
+TEST_F(HidrawScan, OpensTheDevicesOfEachFilterRowBesideTheBuiltInIdentity) {
+    bed.plug(0);
+    bed.plug(1, {0x1234, 0x8001});
+    bed.plug(2, {0x4321, 0x8002});
+    bed.plug(3, {0x1234, 0x8002});
+    bed.plug(4, {0x4321, 0x8001});
+    const FilterList list{{0x1234, 0x8001}, {0x4321, 0x8002}};
+    EXPECT_THAT(connect(), ::testing::UnorderedElementsAre("/dev/hidraw0", "/dev/hidraw1",
+                                                           "/dev/hidraw2"));
+    for (unsigned number : {3u, 4u})
+        EXPECT_EQ(bed.reader(number).trace(), "") << number;
 }
 
 // Each copy of the hidraw0 link gets a name that is not "hidraw" followed by an in-range decimal
